A house advert slot can show one app while it stands for another. When the next advert's picture or video is not there yet, the previous advert's picture or video stays up, although the slot already holds the new advert and a click leads to the new app's store page. The same leftover remains when a slot is enabled again and has no advert to show. A picture that turns out not to decode is also never replaced on screen, even after a good copy arrives. The slot should show the media of its current advert or stay empty, and it should pick up a replacement picture when one arrives.

`SetAdvert` stores the new advert in `advert` before it knows whether that advert's media is there. For a picture advert with a null `image` it returns at `if (!a->image) return;`, and for a video whose file is not cached it returns from the video branch. Neither return touches the raw image or the video player. What the previous advert put up therefore stays on screen, while `advert` and the button's `interactable` flag already belong to the new one.

Take a slot showing advert A with a 320x50 picture, and then call `SetAdvert` with B, whose `image` is null. Under the present lines `shown_` becomes false, `advert` becomes B, and `raw->picture` is still A's picture. It stays that way until B's download arrives, which may be never on a bad connection. A click in that time probably opens B's store page under A's picture. Under the new lines the display is emptied within the same call, `shown_` is false, and `Update` puts B's picture up once it arrives.

`OnEnable` has the same flaw in a simpler form. When the fallback slot gives nothing, or gives an advert for this very app, it sets `advert` to null and leaves the widgets alone. The object then shows an advert that no longer exists for this component. Both branches mean the same thing, so I join them into one condition that empties the display, resets `shown_` and clears `advert`. The choice of slot and fallback stays as it is.

The third problem lies in `Update`, which returns as soon as `shown_` is true. A `PictureAsset` is decoded only while a display shows it, so it can become failed after `SetAdvert` has accepted it. `BQHouseAdManager` then lets the failed picture go and fetches it again. The advert first holds the failed asset, then null, then a fresh asset, but `shown_` has been true since the first attempt. `raw->picture` keeps pointing at the failed asset until the slot is enabled again.

The fix needs one answer to the question whether an advert's media can be put up now. Today `Update` and `SetAdvert` each spell out that test, and a comment notes that the conditions are the same in both. I move it into a local helper, `MediaReady`, and let it treat a failed picture like a missing one. The video part of the test is the same as before: a non-empty `videoClipPath` that names a regular file.

With that helper `shown_` gets a stricter meaning. `SetAdvert` assigns it from `MediaReady` once at the top, so after each call it says whether the current advert's media counts as up. `Update` then only has to compare the two: if `MediaReady` and `shown_` disagree, it calls `SetAdvert` again. Missing media that arrives gives true against false and is put up. A picture that failed gives false against true and is taken down, after which the ordinary waiting starts again.

Following the failed picture through: under the present lines `shown_` is true and `Update` returns at once in every later frame. Under the new lines the first `Update` after the failure finds `MediaReady` false and `shown_` true, so `SetAdvert` empties the display and sets `shown_` to false. While `image` is failed or null, both values are false and nothing happens. When the new asset arrives, `MediaReady` is true and `SetAdvert` assigns it to `raw->picture`. The replacement cannot slip in unnoticed within one frame, because a download is only queued when it starts and finishes in a later poll.

Emptying the display means stopping the video player and clearing both `picture` and `texture` on the raw image. Clearing `picture` alone would not be enough, since the widget keeps what it showed until another picture is decoded, and a stopped video probably leaves its last frame in `texture`. I do this only when `shown_` is true, so a widget that has never shown an advert keeps whatever the scene gave it. How each backend draws a raw image without a texture still has to be checked, but a slot waiting for its first picture is probably already in that state.

I considered emptying the display at the start of every `SetAdvert` call, which would be simpler. It would make the slot go blank between two pictures that are both ready, until the second one is decoded, where today the widget holds the old pixels for that short time. So a ready picture simply replaces what is there. A different video does need the display cleared first, because a picture left in the raw image would compete with the video's frames. The same video shown again is left alone.

Another option would be to disable the button until the media is up. That would stop the wrong click, but the old advert would still be on show, and it would change when an advert without its picture is clickable. The line that sets `interactable` from `IsPackageId` therefore stays untouched.

Two details need care in `Update`. A video that counts as shown is skipped before `MediaReady` is asked, so a playing video does not cost a file check in every frame. An object without a video player must still count as showing its video advert, or it would be polled for ever. Assigning `shown_` before the player is looked for keeps that true. One visible side effect is that a failed picture causes one more "Setting image" line when it is taken down.

Tests should pin down the display and not only `advert`. One case shows A and then sets B without an image, expects `raw->picture` and `raw->texture` to be null, then gives B an image and expects it after one `Update`. A second gives a shown advert a failed asset and then a good one. A third goes from a picture to a cached video and expects `picture` to be null and the player to be playing. A fourth enables a slot with no advert after one was shown and expects an empty display.

@@ -2,7 +2,8 @@
  * Puts a house advert of one slot on screen and opens its store page on a click. OnEnable picks
  * the advert, SetAdvert puts its picture or video up, and Update calls SetAdvert again once media
  * that was missing has arrived. The methods share advert and shown_: a null advert leaves nothing
- * to do, and shown_ ends the polling in Update.
+ * to do, and shown_ says that the media of advert counts as up. Whatever is up is taken down when
+ * its advert gives way to one without media, to none at all, or when its picture fails to decode.
  */
 #include "promo/BQAdRenderer.h"
 
@@ -24,6 +25,24 @@
 namespace promo {
 
 namespace {
+// Whether the advert's picture or video can be put up now. A picture that did not decode counts
+// as missing: the manager lets it go and fetches it again.
+bool MediaReady(const BQHouseAd& ad) {
+    if (!ad.IsVideo()) return ad.image && !ad.image->failed();
+    std::error_code ec;
+    return !ad.videoClipPath.empty() && std::filesystem::is_regular_file(ad.videoClipPath, ec);
+}
+
+// Takes an advert's picture or video off the object. The texture goes too, since the widget would
+// otherwise keep the last pixels it showed.
+void ClearDisplay(const engine::SceneObject& object) {
+    if (auto* video = object.GetComponent<engine::VideoPlayer>()) video->Stop();
+    if (auto* raw = object.GetComponentInChildren<engine::RawImage>(true)) {
+        raw->picture = nullptr;
+        raw->texture = nullptr;
+    }
+}
+
 std::string PictureText(const std::shared_ptr<engine::PictureAsset>& p) {
     return p ? "Picture(" + std::to_string(p->width()) + "x" + std::to_string(p->height()) + ")"
              : std::string();
@@ -36,54 +55,47 @@
     BQHouseAdPtr a = manager->GetAdFromSlot(slotName, advertType);
     // An advert for this very app counts as no advert. A slot named "Menu" then asks for
     // "MenuFallBack".
+    if (!a || a->adURL == packageId)
+        a = manager->GetAdFromSlot(slotName + "FallBack", advertType);
+    // The fallback may be missing or promote this app too; then an advert shown before is taken
+    // down, none is set and Update stays idle.
     if (!a || a->adURL == packageId) {
-        a = manager->GetAdFromSlot(slotName + "FallBack", advertType);
-        if (!a) {
-            advert = nullptr;
-            return;
-        }
+        if (shown_) ClearDisplay(*gameObject());
+        shown_ = false;
+        advert = nullptr;
+        return;
     }
-    // The fallback may promote this app too; then no advert is set and Update stays idle.
-    if (a->adURL == packageId)
-        advert = nullptr;
-    else
-        SetAdvert(a);
+    SetAdvert(a);
 }
 
 void BQAdRenderer::Update() {
-    if (!advert || shown_) return;
+    // A video that is up stays up, without a look at its file in every frame.
+    if (!advert || (shown_ && advert->IsVideo())) return;
     // Not re-picked from the rotation: the advert chosen at enabling is the one that appears.
-    std::error_code ec;
-    // The same conditions decide in SetAdvert whether the media can be shown. Testing them first
-    // keeps SetAdvert, which logs at each call, from running every frame while a download is
-    // pending.
-    const bool ready = advert->IsVideo()
-                           ? !advert->videoClipPath.empty() &&
-                                 std::filesystem::is_regular_file(advert->videoClipPath, ec)
-                           : advert->image != nullptr;
-    if (ready) SetAdvert(advert);
+    // SetAdvert, which logs at each call, runs only on a change: media that was missing has
+    // arrived, or the picture on show turned out not to decode and has to go.
+    if (MediaReady(*advert) != shown_) SetAdvert(advert);
 }
 
 void BQAdRenderer::SetAdvert(BQHouseAdPtr a) {
     if (!a) return;
-    // Cleared first, so that each early return for missing media leaves Update trying.
-    shown_ = false;
+    const bool ready = MediaReady(*a);
+    // What is up must not stand for an advert that cannot be shown yet, nor lie over a new video.
+    // A picture that is ready just replaces it, so the slot does not go blank while it is decoded.
+    if (shown_ && (!ready || (a->IsVideo() && a != advert))) ClearDisplay(*gameObject());
+    // While this is false, Update keeps trying.
+    shown_ = ready;
     engine::EngineLog::Log("Setting image " + PictureText(a->image) + " , " +
                            engine::Printable(a->slotId, HouseAdLimits::kMaxSlotIdBytes));
     advert = a;
     // A link the store would not take leaves the advert on show but not clickable.
     if (auto* button = gameObject()->GetComponentInChildren<engine::Button>(true))
         button->interactable = BQHouseAdInterface::IsPackageId(a->adURL);
+    if (!ready) return;
     auto* video = GetComponent<engine::VideoPlayer>();
     auto* raw = gameObject()->GetComponentInChildren<engine::RawImage>(true);
     if (a->IsVideo()) {
-        std::error_code ec;
-        // Not cached yet: nothing is played.
-        if (a->videoClipPath.empty() || !std::filesystem::is_regular_file(a->videoClipPath, ec))
-            return;
-        // Set before the player is looked for: an object without a video player would otherwise be
-        // polled for ever.
-        shown_ = true;
+        // shown_ stays set without a video player: the object would otherwise be polled for ever.
         if (!video) return;
         engine::EngineLog::Log("Setting image " + engine::Printable(a->videoClipPath, 300));
         video->url = a->videoClipPath;
@@ -91,8 +103,6 @@
         video->Play();
         return;
     }
-    if (!a->image) return;
-    shown_ = true;
     if (!raw) return;
     engine::EngineLog::Log("Setting image " + PictureText(a->image));
     if (video) video->Stop();  // the picture replaces a video shown before
